A watched reply can be given up as too slow although its answer is arriving. If upload progress is reported after the reply's header has come, the limit on waiting for that header starts again, and nothing ends it while the body downloads. A followed redirect has the opposite fault: once a header has come, the wait for the new target's header has no limit of its own. A reply ended for its size can also have its idle clock set running again. Each clock should run only while what it measures is still pending. The limit values stay as they are.

The three timers in `watch()` are driven by separate lambdas, and none of them knows how far the reply has got. `uploadProgress` restarts `idle` and `header`, `metaDataChanged` restarts `idle` and stops `header`, and `finished` stops all three timers. This works as long as the signals come in the expected order: sending, then the header, then the body. The code has no answer for any other order.

The most harmful case is an `uploadProgress` signal after `metaDataChanged`. A server may answer before it has read the whole request, for example to refuse it, and the upload probably goes on reporting progress for a while. The lambda then calls `header->start()` on a timer that had rightly been stopped. Only another `uploadProgress`, another `metaDataChanged` or `finished` touches that timer again, so it runs out while the body is still arriving.

Take limits of 60000 ms overall, 30000 ms idle and 30000 ms for the header. The header comes after 2 seconds, a last `uploadProgress` after 3 seconds, and the body then arrives steadily until second 40. Under the present lines the header timer starts again at second 3 and fires at second 33, so `stop()` marks the reply with `kTimedOutProperty` and aborts it. The idle timer was never near its limit, and 27 seconds of the overall time were left.

This matters for uploads in particular. The OSS uploader and the HTTP client both pass the result of `uploadTimes()` for requests that carry a body, and `HttpClient` asks `timedOut()` afterwards. An answer that was on its way would therefore be reported as a timeout, and the user might send the same content again.

The second case is a redirect that Qt follows. If `metaDataChanged` has been emitted for the redirect response, the header timer is stopped, and no handler listens to `redirected`. For a request without a body, nothing starts the header timer again while the new target is silent. The idle timer still catches this, but only after its own interval, so a `headerMs` shorter than `idleMs` has no effect on the second wait. I still have to check that Qt emits the two signals in this order for a redirect.

The third case is harmless today but contradicts the comment that a finished reply stops the timers. Two lambdas are connected to `downloadProgress`: the size check first, and `moved` later. With `maxBytes` of 100 and a signal that reports 101 bytes, the size check calls `stop()`, `abort()` normally emits `finished` at once, and all the timers stop. Then `moved` runs for the same signal and calls `idle->start()` on the finished reply. When that timer fires, `stop()` returns early because `isFinished()` is true, so the only result is a useless timer.

All three cases have the same cause: the decision to start a clock depends on the signal alone and not on the state of the reply. I could add a captured flag for the header and another for the end, but lambdas that share mutable flags need a common owner for them anyway. A small class is that owner. `Clocks` holds the three timers and a `Phase` that is `AwaitingHeader`, `Receiving` or `Finished`, and its member functions are the places where progress restarts or stops a timer.

Disconnecting `uploadProgress` once the header has come would be shorter, but it is wrong in two ways. Bytes still being sent would no longer count against the idle limit, although `idleMs` is meant for bytes moving either way. A redirect that sends the body again would also need the connection back. With a phase, `sent()` can go on restarting `idle` and touch `header` only while the header is awaited.

`Clocks` derives from `QObject` with the reply as its parent, so it is destroyed with the reply, just as the timers are now. It declares no signals and does not need `Q_OBJECT`, which is why I connect to it with lambdas. It reuses `singleShot()`, and the timeout handler still ends in `stop()` with `kTimedOutProperty`. Because that free function is called inside the class, the member that halts the timers is named `stopAll()`, so that it does not hide `stop()`.

The size checks stay in `watch()`, with their comparisons unchanged: exactly `maxBytes` is still allowed. Each check now reports to `clocks` in an `else` branch, so one lambda per signal both checks the size and records progress. In the example with 101 bytes, the `else` branch is not taken and no timer starts again. The `Finished` phase covers the remaining case, in which some other handler of the same signal aborts the reply before this one runs.

The check for a finished reply moves to the top of `watch()`. At present the two size handlers are connected before it, but `stop()` does nothing for a finished reply, so those connections have no effect there. Returning first gives the same outcome and means that `Clocks` is created only for a reply that can still be stopped.

On `redirected`, the phase goes back to `AwaitingHeader`, and both `idle` and `header` begin a full interval. The overall timer is left alone, so a chain of redirects still has to fit into one `overallMs`. A caller may notice that a redirect target which sends no header is now given up after `headerMs` where that is the shorter limit. If the body is sent again, `sent()` keeps moving the header limit forward, as it does for the first request.

In the first example, the new code sets the phase to `Receiving` at second 2. The signal at second 3 restarts only `idle`, each `downloadProgress` restarts it again, and the reply finishes at second 40 without a mark. If the server falls silent after second 3 instead, `idle` fires at second 33, so a stalled body is still given up.

The tests should use a small `QNetworkReply` subclass that emits its signals on demand. One case emits `metaDataChanged`, then `uploadProgress`, then `downloadProgress` for longer than a short `headerMs`, and expects `timedOut()` to be false. Another emits `metaDataChanged` and `redirected` and then stays silent, with `idleMs` far above `headerMs`, and expects a timeout at the shorter limit. A third ends a reply for its size and checks that no child `QTimer` of it is active afterwards. The existing cases for silent and dripping servers should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a size ceiling and three clocks on a network reply and aborts it when one of them is
- * passed. The handlers that watch() connects all end in stop(), which records the reason as a
- * property on the reply, where exceeded(), timedOut() and errorText() find it. times() and
- * uploadTimes() choose the clocks from a byte count, unless a ScopedTimes object has put its own
- * values into the mutex-guarded globals.
+ * passed. watch() compares the sizes and reports progress to a Clocks object, which runs the
+ * clocks by the phase the reply is in. A limit that is passed leads to stop(), which records the
+ * reason as a property on the reply, where exceeded(), timedOut() and errorText() find it. times()
+ * and uploadTimes() choose the clocks from a byte count, unless a ScopedTimes object has put its
+ * own values into the mutex-guarded globals.
  */
 #include "services/replylimit.h"
 
@@ -12,7 +13,9 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +56,80 @@
     timer->setInterval(milliseconds);
     return timer;
 }
+
+// The three clocks of one reply and the phase that decides which of them may run. The object is a
+// child of the reply and goes with it.
+class Clocks : public QObject
+{
+public:
+    Clocks(QNetworkReply *reply, const ReplyLimit::Times &limits)
+        : QObject(reply)
+        , m_overall(singleShot(this, limits.overallMs))
+        , m_idle(singleShot(this, limits.idleMs))
+        , m_header(singleShot(this, limits.headerMs))
+    {
+        for (QTimer *timer : { m_overall, m_idle, m_header }) {
+            QObject::connect(timer, &QTimer::timeout, reply,
+                             [reply] { stop(reply, kTimedOutProperty); });
+            // All three clocks start at once, so a request that reports no upload progress still
+            // has a limit on the wait for its header.
+            timer->start();
+        }
+    }
+
+    // Progress either way. Calling start() on a running timer begins its interval anew, so idle
+    // fires only after a full interval without progress. The overall clock is not restarted
+    // anywhere.
+    void moved()
+    {
+        if (m_phase != Phase::Finished)
+            m_idle->start();
+    }
+
+    // Progress of the request. While it is still being sent, the header's clock has not started;
+    // once the header is here, a late report does not start that clock again.
+    void sent()
+    {
+        moved();
+        if (m_phase == Phase::AwaitingHeader)
+            m_header->start();
+    }
+
+    void headerCame()
+    {
+        if (m_phase == Phase::Finished)
+            return;
+        m_phase = Phase::Receiving;
+        m_idle->start();
+        m_header->stop();
+    }
+
+    // The request goes out again to another address, whose header is awaited like the first.
+    void redirected()
+    {
+        if (m_phase == Phase::Finished)
+            return;
+        m_phase = Phase::AwaitingHeader;
+        m_idle->start();
+        m_header->start();
+    }
+
+    // For good: a signal that is still delivered afterwards starts no clock.
+    void stopAll()
+    {
+        m_phase = Phase::Finished;
+        for (QTimer *timer : { m_overall, m_idle, m_header })
+            timer->stop();
+    }
+
+private:
+    enum class Phase { AwaitingHeader, Receiving, Finished };
+
+    QTimer *const m_overall;
+    QTimer *const m_idle;
+    QTimer *const m_header;
+    Phase m_phase = Phase::AwaitingHeader;
+};
 
 } // namespace
 
@@ -91,54 +168,35 @@
 
 void watch(QNetworkReply *reply, qint64 maxBytes, const Times &limits)
 {
+    // stop() passes over a finished reply, so there is nothing to watch.
+    if (reply->isFinished())
+        return;
+    auto *clocks = new Clocks(reply, limits);
+
     // An announced length past the limit ends the reply before its body comes.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, clocks, [reply, maxBytes, clocks] {
         bool known = false;
         const qint64 announced
             = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > maxBytes)
             stop(reply, kExceededProperty);
+        else
+            clocks->headerCame();
     });
     // A reply without a length (or with a false one) is stopped as it grows.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, clocks,
+                     [reply, maxBytes, clocks](qint64 received, qint64) {
                          // Exactly maxBytes is still allowed; the first byte beyond it stops the
                          // reply.
                          if (received > maxBytes)
                              stop(reply, kExceededProperty);
+                         else
+                             clocks->moved();
                      });
 
-    if (reply->isFinished())
-        return;
-    // The timers go with the reply; a finished reply stops them.
-    QTimer *overall = singleShot(reply, limits.overallMs);
-    QTimer *idle = singleShot(reply, limits.idleMs);
-    QTimer *header = singleShot(reply, limits.headerMs);
-    for (QTimer *timer : { overall, idle, header }) {
-        QObject::connect(timer, &QTimer::timeout, reply,
-                         [reply] { stop(reply, kTimedOutProperty); });
-        // All three clocks start at once, so a request that reports no upload progress still has a
-        // limit on the wait for its header.
-        timer->start();
-    }
-    // Calling start() on a running timer begins its interval anew, so idle fires only after a full
-    // interval without progress. The overall clock is not restarted anywhere.
-    const auto moved = [idle] { idle->start(); };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, moved);
-    // While the request is still being sent, the header's clock has not started.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, [idle, header] {
-        idle->start();
-        header->start();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, header, [idle, header] {
-        idle->start();
-        header->stop();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, overall, [overall, idle, header] {
-        overall->stop();
-        idle->stop();
-        header->stop();
-    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, clocks, [clocks] { clocks->sent(); });
+    QObject::connect(reply, &QNetworkReply::redirected, clocks, [clocks] { clocks->redirected(); });
+    QObject::connect(reply, &QNetworkReply::finished, clocks, [clocks] { clocks->stopAll(); });
 }
 
 bool exceeded(const QNetworkReply *reply)
